A group node's relevance() is the largest relevance among its members, but max_input_edge_relevance() on the same node looks only at sources written in the group's own data. A group whose members are fed by strong edges therefore reports 0 unless its own data names a linked source. For a group, the value should also cover the edges that join its existing members to their sources outside the group. Links between members, or to the group node itself, are not input through a member. Plain nodes, sources named in the group's own data, relevance() and sources_names() must give what they give today.

The node has two readings that summarise how important it is, and they treat groups differently. relevance() checks is_group(), walks m_members and takes the largest own_relevance() of the members that the parent still finds. max_input_edge_relevance() has no such branch. It goes through sources_names() of the node itself and looks up the edge from each source to m_name, whatever kind of node it is.

sources_names() reads only m_data of the node it is called on, collecting values whose key starts with SOURCE_PREFIX. The attributes that say where a member came from sit in that member's data, not in the group's. Unless someone writes such an attribute on the group itself, the loop in max_input_edge_relevance() has nothing to visit and the starting value 0.0 is returned.

Take a group with members a and b. Node a names doc as its source through an edge of relevance 0.9, and b names other through an edge of relevance 0.4. Asked directly, a gives 0.9 and b gives 0.4, but the group gives 0.0 when its own data names no source. With the member edges taken into account the group gives 0.9, which is the same kind of answer that relevance() already gives for member values.

I considered making sources_names() return the members' sources for a group. That would need the fewest new lines, but it is the wrong place. The path and match code calls sources_names() too and would suddenly receive names that the group's data does not hold. It would not even solve the problem, because the lookup would then ask for an edge from doc to the group's name, while the relevance I want is on the edge from doc to a. So sources_names() stays limited to the node's own attributes, and a comment there says where the members' sources are read.

The lookup therefore has to run once per member, with that member's name at the receiving end. I want the same rule for the node itself and for a member: a missing edge, or an edge without a relevance, adds nothing, and the result is never below 0. That suggests one file-local function that takes a model and a node, goes through the node's sources and returns the largest edge relevance. It needs only public accessors, so no class declaration has to change.

Walking the members is the other shared part. relevance() already contains the right loop: it skips a member that get_node() does not find, raises the first value to at least 0, and stays empty when no member exists. I prefer to move that loop into a local template that takes the value to read as a callable, and to use it from both functions. A second copy of the loop could drift away from the first, for instance in how it treats members that are gone.

For relevance() this must be a pure restructuring. Members at 0.3 and 0.7 still give 0.7, a single member at -0.2 still gives 0 because of value_or(0.0), and a group whose members are all gone still gets an empty optional and falls back to own_relevance(). The order of the arguments to std::max stays the same as well, so comparisons behave as before.

The interesting case is an edge inside the group. Suppose a names b as a source with relevance 0.95 and doc with relevance 0.6. From outside, the link between a and b is internal structure and not input, so the group should answer 0.6 and not 0.95. I skip a source when m_members contains it, which also covers a member that names itself. I skip the group's own name too, since an edge from the group node to its member does not come from outside either. Since m_members is a hashed map, this check takes constant time per source.

Sources written in the group's own data need care in the other direction. Today they count without any filter, even if one of them happens to name a member. I keep that pass exactly as it is by giving it a condition that accepts every source, and then take the larger of it and the member result. This way the value for a group can only stay the same or rise, and a group that already reports 0.8 from its own source never drops below 0.8.

A few boundaries follow from this. A node without a parent still returns 0.0 at once, since there is no model to ask. A node for which is_group() is false returns after its own pass, so the existing check that a plain node gives 0.9 is unaffected. If a member is itself a group, only its own sources are read, without descending further, which matches relevance() reading own_relevance() of each member. The whole thing relies on the model keeping the members' edges in the graph while they are folded; that is probably so, because visible neighbours are worked out from members' links, but it is worth checking.

The cost grows with the number of members and their attributes, since each member's data is scanned for source keys. That is one pass over the group, and each edge lookup is constant time. I see no need to store the result, because edge relevances can change at any time and a stored value would have to follow them.

Tests should build a group of two members with outside edges of 0.9 and 0.4 and expect 0.9, then add an inner edge of 0.95 and expect the answer to remain 0.9. Another case should give the group its own source attribute with a linked edge stronger than the members' and expect that value. A group whose members no longer exist and which has no source of its own should give 0, and its relevance() should still come from its own data.

@@ -3,7 +3,8 @@
  * passes renames and type changes to the owning GraphData. The strict flag readers throw
  * NodeAttributeError on a missing flag, while the lenient ones read it as false. Members,
  * neighbours and edges are looked up through the parent, so a node without one answers from its
- * own record.
+ * own record. A group takes its relevance from the members that still exist in the model, and its
+ * largest input edge from its own sources and from those members' sources outside the group.
  */
 #include "graph/modified_node.h"
 
@@ -12,10 +13,41 @@
 #include "graph/json_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The largest value `read` gives for the members that still exist as nodes, raised to at least 0;
+// empty when none of them exists.
+template <typename Read>
+std::optional<double> largest_of_members(const GraphData& model, const ModifiedNode::Members& members,
+                                         Read&& read) {
+    std::optional<double> best;
+    for (const auto& [member, entry] : members)
+        if (const ModifiedNode* node = model.get_node(member))
+            best = std::max(best.value_or(0.0), read(*node));
+    return best;
+}
+
+// The largest relevance of the edges between the node and those of its own sources that `counts`
+// accepts. A missing edge, or one without a relevance, adds nothing, so the result is never below
+// 0.
+template <typename Counts>
+double largest_source_edge(const GraphData& model, const ModifiedNode& node, Counts&& counts) {
+    double best = 0.0;
+    for (const QString& source : node.sources_names()) {
+        if (!counts(source)) continue;
+        const EdgeGraphFactory* edge = model.graph().edge(source, node.name());
+        if (edge) best = std::max(best, edge->relevance().value_or(0.0));
+    }
+    return best;
+}
+
+}  // namespace
 
 ModifiedNode::ModifiedNode(GraphData* parent, const QString& name, Position position, ordered_json meta,
                            ordered_json data)
@@ -63,6 +95,8 @@
 
 QStringList ModifiedNode::sources_names() const {
     QStringList names;
+    // Only the node's own attributes, also for a group: the sources of its members are read in
+    // max_input_edge_relevance.
     if (!m_data.is_object()) return names;
     // rfind from position 0 can match only at the start, so this is a prefix test; ordered_json
     // keeps the data's key order.
@@ -75,13 +109,10 @@
 
 double ModifiedNode::relevance() const {
     if (is_group() && m_parent) {
-        // The value stays empty until a member is found, so a group whose members are all gone
-        // falls back to its own data value. value_or raises the first found value to at least 0.
-        // Members at 0.3 and 0.7 give 0.7.
-        std::optional<double> best;
-        for (const auto& [member, entry] : m_members)
-            if (const ModifiedNode* node = m_parent->get_node(member))
-                best = std::max(best.value_or(0.0), node->own_relevance());
+        // Empty when no member is found, so a group whose members are all gone falls back to its
+        // own data value. Members at 0.3 and 0.7 give 0.7.
+        const std::optional<double> best = largest_of_members(
+            *m_parent, m_members, [](const ModifiedNode& member) { return member.own_relevance(); });
         if (best) return *best;
     }
     return own_relevance();
@@ -104,14 +135,18 @@
 
 double ModifiedNode::max_input_edge_relevance() const {
     if (!m_parent) return 0.0;
-    double best = 0.0;
-    for (const QString& source : sources_names()) {
-        const EdgeGraphFactory* edge = m_parent->graph().edge(source, m_name);
-        // A missing edge, or one without a relevance, adds nothing, so the result is never below
-        // 0.
-        if (edge) best = std::max(best, edge->relevance().value_or(0.0));
-    }
-    return best;
+    const GraphData& model = *m_parent;
+    const double own = largest_source_edge(model, *this, [](const QString&) { return true; });
+    if (!is_group()) return own;
+    // An edge between two members, or from the group node to a member, is not input from outside.
+    const auto outside = [this](const QString& source) {
+        return source != m_name && !m_members.contains(source);
+    };
+    const std::optional<double> joined =
+        largest_of_members(model, m_members, [&](const ModifiedNode& member) {
+            return largest_source_edge(model, member, outside);
+        });
+    return std::max(own, joined.value_or(0.0));
 }
 
 }  // namespace korval
